When the proxy tests fail on the connect messages that were sent, the output says too little to find the cause. The relay table and the blocked-path fall-back report only a count. The punch order and the relayed answer compare addresses without showing the rest of each message. A recorded connect that does not parse is silently left out, so it looks as if it was never sent.

In these four checks, a failure should show the recorded connects in readable form, with the captured log where the test collects one. An unparseable recorded connect should fail the test and give the parser's reason.

These tests judge the tunnel mostly by the connect frames that the impairment network records. The helper `connects` turns those records into `seen_connect` values, and the tests then compare counts, addresses and ports. That works well while everything passes. When a check fails, though, the frames that would explain the failure are in memory and are not printed.

The worst gap is in `connects` itself. It passes `why` to `p2pex_frame__parse_connect`, and on a non-zero result it simply continues, so the reason is thrown away. A malformed frame then looks exactly like a frame that was never sent. A check that expects no relay would even pass in that situation, because the skipped frame does not reach the returned vector.

I make that case an `ADD_FAILURE` that names the sending port, the peer address, the parser's reason and the frame's length, and the loop still continues afterwards. This is the one part of the change that can turn a passing test into a failing one. I consider that right: the recorded frames are the ones the instances themselves send, and an instance that sends a connect its own parser refuses has a defect. `ADD_FAILURE` is also non-fatal, so it works inside a function that returns a vector, where a fatal assertion would not compile.

The second gap is in the count checks. In the relay table, `sent.size()` is compared with 1 or 0 depending on `c.relayed`. Take a case where `c.relayed` is false and one frame goes out anyway. The present assertion reports 1 against 0 under the forward count trace and then leaves the test. I would want to know where that frame went and which forward count it carried, and neither is in the output. With the new message the same failure also prints "1 connect frame(s)" and a line with the frame's source, destination, verdict, ids, forward count, addresses and stamp.

The blocked-path test has the same weakness in `ASSERT_EQ(fallbacks.size(), 2u)`. The vector holds only frames that passed a filter on the sender, on `request_new_port` and on the forward count. If the size is 1, printing `fallbacks` alone would show the frame that was found and not the one that was missed. I therefore print all the sent connects at that point, so that a second fall-back with, say, an unset `request_new_port` can be seen next to the good one.

The third gap is in the two order checks. They compare vectors of addresses, in the punch test together with a numeric verdict. The verdict is an `int64_t`, so it prints as a bare number, and the address type probably has no printer of its own, in which case googletest shows its bytes. Take the relayed answer, where the expected order is `from`, `pub`, `kPublicB` at port 7002, `kPublicB` at port 7001, then `lan`. If the last two punches to `kPublicB` changed places, the present output would be two vectors of five addresses to compare by eye. The new message adds one line per frame, with the port in decimal, so 7001 before 7002 is obvious.

For this I need small text helpers. `addr_text` writes the IPv4 address in dotted form and the port after a colon, so address 0x7F000001 with port 45002 becomes "127.0.0.1:45002". The all-zero record means that there is no address, and "0.0.0.0:0" would look like a real value, so it becomes "none". `verdict_text` names the five verdicts that the impairment filter uses, and it falls back to the number for any other value, so an unexpected verdict is still reported. `connects_text` builds the list from both helpers.

The code suggests another way, which is to give the address type a googletest printer so that each comparison improves by itself. I decide against doing that from this file. The type belongs to the shared tunnel headers, and a printer defined in a single test source would make the same googletest templates behave differently in different translation units if several test files are linked into one program, as is probably the case. Plain functions inside the anonymous namespace carry no such risk. If a printer is wanted later, it belongs beside the type.

The relay table, the punch test and the relayed answer also hold a `log_capture`. While it lives, the logger's lines are collected there instead of going to the usual outputs, so a failing run loses exactly the log text that explains it. I append `log.all()` to the messages in those three places. The blocked-path check gets the frames only, because there is no capture to print from in the lines around it.

Cost and side effects matter little here, because googletest evaluates the streamed operands only when an assertion fails. On a passing run neither `connects_text` nor the additional call of `connects` in a message is executed. On a failing run, the repeated call reads the same records again, since nothing runs between the comparison and its message. If a frame does not parse, its failure can therefore appear twice, which I accept in output that is already red.

In the relayed answer, one more check benefits from a short message. `from_ports.count(first_port)` yields 0 or 1, and the port that it looks for is not printed. I add `first_port` to that message, so that it can be compared with the source ports in the frame list above it. The expected values of all these checks stay as they are, and no comparison is loosened.

I do not add a separate test for the helpers. Their output appears only in failure messages, and pinning its wording would make it harder to improve. What has to hold is that the existing tests still pass, now with the stricter rule that every connect read through `connects` parses. It is also worth breaking one expectation by hand for a moment, for example the order of ports 7001 and 7002, to read the resulting text once before relying on it.

@@ -24,6 +24,34 @@
 
 uint16_t socket_port(p2pex_tunnel_cb *t) {
     return locked([&] { return t->socket ? t->socket->local_port : uint16_t(0); });
+}
+
+// An address as "ip:port" for failure messages; "none" for the all-zero record.
+std::string addr_text(const p2pex_addr &a) {
+    if (a == p2pex_addr{}) return "none";
+    const uint32_t ip = p2pex_addr_ip(a);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += std::to_string((ip >> shift) & 0xFF) + (shift ? "." : ":");
+    return out + std::to_string(p2pex_addr_port(a));
+}
+
+// What the network did with a sent datagram, for failure messages.
+std::string verdict_text(int64_t verdict) {
+    switch (verdict) {
+        case mtunnel_filter_pass:
+            return "passed";
+        case mtunnel_filter_drop:
+            return "dropped";
+        case mtunnel_filter_hold:
+            return "held";
+        case mtunnel_filter_fail:
+            return "failed";
+        case mtunnel_filter_would_block:
+            return "would block";
+        default:
+            return "verdict " + std::to_string(verdict);
+    }
 }
 
 // A connect message as a peer or another proxy sends it.
@@ -58,11 +86,33 @@
     for (auto &r : net.frames(dir, local_port, p2pex_msg_connect)) {
         seen_connect c{r, {}, {}, {}};
         const char *why = "";
-        if (p2pex_frame__parse_connect(c.rec.plain.data(), c.rec.plain.size(), &c.ci, &why) != 0) continue;
+        if (p2pex_frame__parse_connect(c.rec.plain.data(), c.rec.plain.size(), &c.ci, &why) != 0) {
+            ADD_FAILURE() << "recorded connect from port " << p2pex_addr_port(c.rec.local) << " to "
+                          << addr_text(c.rec.peer) << " does not parse: " << why << " ("
+                          << c.rec.plain.size() << " bytes)";
+            continue;
+        }
         c.from.assign(c.ci.from, c.ci.from_len);
         c.to.assign(c.ci.to, c.ci.to_len);
         c.ci.from = c.ci.to = nullptr;  // pointed into the record
         out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Recorded connect frames, one line each, for failure messages.
+std::string connects_text(const std::vector<seen_connect> &list) {
+    std::string out = std::to_string(list.size()) + " connect frame(s)";
+    for (auto &c : list) {
+        out += "\n  at " + std::to_string(c.rec.now) + " ms: " + addr_text(c.rec.local) + " -> " +
+               addr_text(c.rec.peer) + " " + verdict_text(c.rec.verdict);
+        out += ", from \"" + c.from + "\" to \"" + c.to + "\"";
+        out += ", forward count " + std::to_string(c.ci.forward_count);
+        out += ", request_new_port " + std::to_string(c.ci.request_new_port);
+        out += ", private " + addr_text(c.ci.private_addr);
+        out += ", public " + addr_text(c.ci.public_addr);
+        out += ", stamp " + std::to_string(c.ci.stamp);
+        out += c.rec.scrambled ? ", scrambled" : ", plain";
     }
     return out;
 }
@@ -183,7 +233,9 @@
         test_support::log_capture log;
         EXPECT_EQ(feed(n.p.inst, src, connect_msg(n.aid, n.bid, c.count, src, c.pub, ++stamp)), 0);
         auto sent = connects(n.v.net, p2pex_dir_send, n.pp);
-        ASSERT_EQ(sent.size(), c.relayed ? 1u : 0u);
+        ASSERT_EQ(sent.size(), c.relayed ? 1u : 0u)
+            << connects_text(sent) << "\nlog:\n"
+            << log.all();
         if (c.relayed) {
             EXPECT_EQ(sent[0].ci.forward_count, c.count + 1);
             EXPECT_EQ(sent[0].ci.public_addr, c.want_pub);
@@ -258,7 +310,8 @@
     std::vector<seen_connect> fallbacks;
     for (auto &c : connects(n.v.net, p2pex_dir_send))
         if (c.from == n.aid && c.ci.request_new_port && c.ci.forward_count == 0) fallbacks.push_back(c);
-    ASSERT_EQ(fallbacks.size(), 2u);
+    // All that was sent, not only what the filter above let through.
+    ASSERT_EQ(fallbacks.size(), 2u) << connects_text(connects(n.v.net, p2pex_dir_send));
     std::set<uint32_t> stamps{first_stamp};
     std::set<uint16_t> ports{pa};
     for (auto &c : fallbacks) {
@@ -330,7 +383,8 @@
             {p2pex_addr_make(kPublicA, 1), punch},
             {lan, p2pex_filter_drop},  // kind 3
         };
-        EXPECT_EQ(to, want);
+        EXPECT_EQ(to, want) << connects_text(connects(v.net, p2pex_dir_send)) << "\nlog:\n"
+                            << log.all();
         locked([&] {
             EXPECT_EQ(t->connect_state, p2pex_state_direct);
             EXPECT_NE(t->timer_connect, nullptr);
@@ -376,9 +430,12 @@
             from_ports.insert(p2pex_addr_port(c.rec.local));
         }
         EXPECT_EQ(to, (std::vector<p2pex_addr>{from, pub, p2pex_addr_make(kPublicB, 7002),
-                                               p2pex_addr_make(kPublicB, 7001), lan}));
+                                               p2pex_addr_make(kPublicB, 7001), lan}))
+            << connects_text(connects(v.net, p2pex_dir_send)) << "\nlog:\n"
+            << log.all();
         EXPECT_EQ(from_ports.size(), 1u);
-        EXPECT_EQ(from_ports.count(first_port), new_port ? 0u : 1u);
+        EXPECT_EQ(from_ports.count(first_port), new_port ? 0u : 1u)
+            << "the tunnel's first port was " << first_port;
         EXPECT_EQ(log.count("unexpect request_new_port"), 0u);
         locked([&] {
             EXPECT_EQ(t->connect_state, p2pex_state_direct);
